In microvolt plots, the distance factor and offset from the viewer settings move only the drawn echo map. The echo list, the threshold line, the distance markers and the AD series stay at the unscaled distances, so with any factor other than 1 or offset other than 0 an echo no longer stands over its own sample. Please let the factor and offset apply to all of these alike, and keep zero distance on the axis when a negative offset moves it left. Label texts should keep the device's own distances, and AD-increment plots should stay as they are.

TViewerMicroVoltSettings carries DistanceFactor and DistanceOffset, and in BuildListMapViewerPlot they are used where a microvolt sample goes into EchoMapX as x * s.DistanceFactor + s.DistanceOffset. The other parts of the same plot get their x without them. AddEchoListPoints takes the rounded echo distance as it is, the markers take the result of MarkerDistanceOnAxis, and the threshold line takes p.X from the line points. ADEchoMapX also gets the plain x.

With the default settings, a factor of 1.0 and an offset of 0.0, nobody can notice this, because the scaled and the unscaled distance are equal. As soon as one of the two settings differs, the echo map slides or stretches under everything that is supposed to explain it. The user then reads an echo against the wrong sample, or sees the dead zone marker end at a place where the curve shows something else.

Take a factor of 2 and an offset of 0.5, with distances in a unit that is drawn with three decimals. A sample at distance 3 is drawn at 6.5, while the echo found at distance 3 is plotted at 3. A maximum distance marker of 6 in the same unit stands at 6, where the chart really shows distance 2.75. After the change the sample and the echo both stand at 6.5, and the marker stands at 12.5.

I want one definition of the scaling, not the same formula written out in five places. A small struct, TDistanceScale, holds the factor and the offset, and its At function places one distance. DistanceScaleOf fills it from the settings for a microvolt plot and leaves the neutral defaults for any other kind. An AD-increment plot therefore goes through the same calls and gets its distances back at the same values.

An obvious alternative is a single pass at the end of BuildListMapViewerPlot that multiplies every x in the finished plot. That is fragile, because BuildListMapViewerMarkers is also called on its own: the form calls it again with FPlot after the plot exists. A final pass in the plot builder would miss those fresh markers, and a pass inside the marker function would scale the echo map twice. Scaling each value once, at the moment it is appended, avoids both problems.

BuildListMapViewerMarkers already receives the settings and knows plot.Kind, so it can work out the same scale by itself and its signature can stay as it is. This matters because the header does not change. The form passes FSettings to both functions, so the two agree as long as the settings are the same at both calls. A changed factor or offset needs the whole plot to be rebuilt, since the echo map points already in it keep the old scale.

The order of the steps in the marker needs care. MarkerDistanceOnAxis first brings the parameter's value into the echo map's unit, and only then may the scale be applied, because the offset is a distance in the unit in which the samples are drawn. Scaling the parameter value before the conversion would give a wrong place whenever the two units differ. The marker's label keeps printing the parameter's own value and unit.

The threshold line has a similar trap. Its start distance comes from p75 and is compared with the distances of the map's samples, which are the device's own values. If I scaled the distances before calling ViewerSteppedThresholdLine, I would have to scale the start distance as well, and a negative factor would reverse the order of the samples. So the line is computed on plain distances, and only the finished points are scaled when they go into Threshold and ADThreshold. The levels and the heights are not affected.

For the echo list I keep the present rounding and apply the scale after it, which is the order the echo map uses too. The reverse order could separate an echo from its sample by part of the last decimal. ADEchoList shares the same x, so it follows without a line of its own. The scaling assumes that the echo list uses the same distance unit as the map, which the present code also relies on when it puts both on one axis.

The labels deliberately stay unscaled. The echo label is built from e->DistValue(), and the AD sample label from the rounded x before scaling. These are the numbers the device reported, and someone comparing the chart with the device's display needs them. That is why the loop over the samples keeps x for the label and gets a second value, axisX, for the position. I also extend the comment in AddEchoListPoints, which so far speaks only of the unrounded distance.

The axis range needs a look as well. In microvolts AxisMin is fixed at 0, and AxisMax is 1.2 times the largest drawn x. With a negative offset, zero distance lies left of 0, so near samples, and now near echoes and markers too, would fall off the chart. I let the axis begin at the smaller of 0 and the scaled place of zero distance, and I take the margin of a fifth from the width between that start and the largest x.

For an offset of -2, a factor of 1 and a farthest sample at 10, the largest x is 8. The present lines give an axis from 0 to 9.6, and the new ones give -2 to 10. With an offset of 0 the start is 0, and the new expression reduces to 1.2 times the largest x, exactly as before. A positive offset also keeps the start at 0. The AD plot keeps its own 1.05 and 1.2 factors in a separate branch.

A caller that leaves the two settings at their defaults gets the same positions as today, since multiplying by 1 and adding 0 changes no distance. What a caller can notice with other values is that EchoList, Threshold, Markers and the three AD series move, and that the axis range changes for a negative offset. It still has to be checked whether the form turns a chart position back into a distance anywhere, for example for a cursor readout. Such code would have to undo the scale.

A test should build a microvolt plot with a factor of 2 and an offset of 0.5, and check that an echo lying exactly on a sample has the same X as that sample in both the microvolt and the AD series. It should also check a marker and the first threshold point, and confirm that the label texts equal those of an unscaled plot. A second call of BuildListMapViewerMarkers must leave the markers at the same places. Two more cases are worth pinning: the axis from -2 to 10 described above, and an AD-increment plot whose positions ignore both settings.

@@ -4,7 +4,8 @@
  * BuildListMapViewerPlot then walks the echo map and adds the threshold and echo list series. In a
  * microvolt plot it first writes each echo's peak back into the storage's echo list, so drawing
  * changes the holder. Markers come last because the computed threshold line depends on the echo
- * map points already in the plot.
+ * map points already in the plot. In a microvolt plot the distance factor and offset of the
+ * settings place every series and marker alike, while the labels keep the device's distances.
  */
 #include "echomap/ListMapViewerRules.h"
 
@@ -86,6 +87,31 @@
     // converts like 65535, and any fraction is dropped.
     const double div = s.UVoltDiv != 0 ? s.UVoltDiv : 1.0;
     return ADValueToMicroVolt(uint16_t(std::clamp(adValue, 0.0, 65535.0)), 0) / div;
+}
+
+// Places a distance, given in the echo map's unit, on the bottom axis. The defaults leave it where
+// it is.
+struct TDistanceScale {
+    double Factor = 1.0;
+    double Offset = 0.0;
+
+    double At(double distance) const
+    {
+        return distance * Factor + Offset;
+    }
+};
+
+// The settings scale microvolt plots only; an AD plot shows the distances as the device gave them.
+// Every x of a plot has to pass through the same scale exactly once, when it is appended, because
+// the markers can be built again on a plot whose other series are already placed.
+TDistanceScale DistanceScaleOf(TListMapViewerDrawKind kind, const TViewerMicroVoltSettings& s)
+{
+    TDistanceScale scale;
+    if (kind == lvdk_MicroVolts) {
+        scale.Factor = s.DistanceFactor;
+        scale.Offset = s.DistanceOffset;
+    }
+    return scale;
 }
 
 double MaxOf(const QVector<double>& v)
@@ -162,7 +188,7 @@
 }
 
 void AddEchoListPoints(const TEchoInfoStorageHolder& holder, bool microVolts, bool withAD, QChar sep,
-                       TListMapViewerPlot& plot)
+                       const TDistanceScale& scale, TListMapViewerPlot& plot)
 {
     const TEchoListItems* list = holder.EchoList();
     // Stays empty in AD plots or without a valid measured distance; otherwise it ends up only on
@@ -173,9 +199,12 @@
     for (int k = 0; k < list->Count(); ++k) {
         const TEchoListItem* e = list->GetItem(k);
         const bool selected = e->IsSelectedPeak();
-        const double x = ViewerRoundDistance(e->DistValue(), e->DistUnitCode());
-        // The label gets the unrounded distance and the stored amplitude, so its number can differ
-        // from the plotted height, which comes from the peak sample.
+        // Rounded first and scaled afterwards, in the same order as the samples of the echo map, so
+        // an echo stays over its sample.
+        const double x = scale.At(ViewerRoundDistance(e->DistValue(), e->DistUnitCode()));
+        // The label gets the distance neither rounded nor scaled, and the stored amplitude. Its
+        // numbers can thus differ from the plotted place and from the plotted height, which comes
+        // from the peak sample.
         const QString label = ViewerEchoPointLabel(e->DistValue(), e->DistUnitStr(), e->AmplValue(), e->AmplUnitStr(),
                                                    e->DistUnitCode(), selected, selected ? measured : QString(), sep);
         plot.EchoList.append({ x, microVolts ? e->ExtraValue() : double(e->AmplADValue()), label, selected });
@@ -429,10 +458,12 @@
     const bool microVolts = plot.Kind == lvdk_MicroVolts;
     const TEchoMapInfoParameters* info = holder.EchoMapParamInfos();
     const uint8_t axisUnit = holder.EchoMap() ? holder.EchoMap()->DistUnitCode() : 0;
+    const TDistanceScale scale = DistanceScaleOf(plot.Kind, s);
     // The marker is placed in the echo map's unit, while its label prints the parameter's own
-    // value and unit.
-    const auto at = [axisUnit](const TEchoMapInfoParamItem* p) {
-        return MarkerDistanceOnAxis(p->Value(), p->ValueUnitCode(), axisUnit);
+    // value and unit. The scale comes after the unit conversion because its offset is a distance
+    // in the echo map's unit.
+    const auto at = [axisUnit, scale](const TEchoMapInfoParamItem* p) {
+        return scale.At(MarkerDistanceOnAxis(p->Value(), p->ValueUnitCode(), axisUnit));
     };
     if (const TEchoMapInfoParamItem* p = Used(info->MaxDistance()))
         plot.Markers.append({ at(p), ViewerMaxDistanceLabel(microVolts, p->ItemNumberID(), p->Value(), p->ValueUnit(),
@@ -465,13 +496,16 @@
     for (int i = 0; i < map->Count(); ++i)
         distances.append(map->GetItem(i)->DistValue());
     const TEchoMapInfoParamItem* p75 = info->BlockingValueP75();
+    // The start is compared with the device's own distances, so the line is computed unscaled and
+    // only its finished points are placed on the axis.
     const double startDistance = p75 ? p75->Value() : 0.0;
     const auto line = ViewerSteppedThresholdLine(distances, steps, startDistance, int(plot.EchoMapX.size()),
                                                  SensorOf(holder), s);
     for (const TViewerLinePoint& p : line) {
-        plot.Threshold.append({ p.X, p.Y, QString(), false });
+        const double x = scale.At(p.X);
+        plot.Threshold.append({ x, p.Y, QString(), false });
         if (withADSeries)
-            plot.ADThreshold.append({ p.X, p.Level, QString(), false });
+            plot.ADThreshold.append({ x, p.Level, QString(), false });
     }
 }
 
@@ -490,6 +524,7 @@
     plot.AmplitudeUnit = microVolts ? QStringLiteral("uV") : QStringLiteral("ADInc.");
     plot.Decimals = ViewerDistanceDecimals(unitCode);
     plot.AxisIncrement = ViewerAxisIncrement(unitCode);
+    const TDistanceScale scale = DistanceScaleOf(kind, s);
 
     const TEchoMapInfoParamItem* deadZone = Used(holder.EchoMapParamInfos()->BlockingValue1());
     const TViewerSensor sensor = SensorOf(holder);
@@ -498,11 +533,13 @@
     const uint16_t refMin = minItem ? minItem->ADValue() : 0;
     for (int i = 0; i < map->Count(); ++i) {
         const TEchoMapItem* p = map->GetItem(i);
+        // x is the distance the sample's label shows, axisX the place where the sample is drawn.
         const double x = ViewerRoundDistance(p->DistValue(), unitCode);
+        const double axisX = scale.At(x);
         // The AD series takes all samples, whatever ShowAdoJel says, so its indices match the
         // map's.
         if (withADSeries) {
-            plot.ADEchoMapX.append(x);
+            plot.ADEchoMapX.append(axisX);
             plot.ADEchoMapY.append(p->ADValue());
             if (microVolts)
                 plot.ADEchoMapLabels.append(ViewerADSampleLabel(x, i, s.DecimalSeparator));
@@ -517,7 +554,7 @@
         } else if (s.ShowAdoJel || (deadZone && !(deadZone->Value() + s.NotShowAdoJelOffszetDist > p->DistValue()))) {
             // With a dead zone of 0.25 and an offset of 0.25, a sample at 0.5 is drawn and any
             // nearer one is not. Without a used dead zone only ShowAdoJel lets samples through.
-            plot.EchoMapX.append(x * s.DistanceFactor + s.DistanceOffset);
+            plot.EchoMapX.append(axisX);
             plot.EchoMapY.append(ViewerSampleMicroVolt(i, p->ADValue(), refMin, sensor, s));
         }
     }
@@ -526,14 +563,22 @@
     else
         FindEchoPeaks(holder, *map, refMin, sensor, s, converter);
     // Must follow FindEchoPeaks, whose results it reads from the echo list.
-    AddEchoListPoints(holder, microVolts, withADSeries, s.DecimalSeparator, plot);
+    AddEchoListPoints(holder, microVolts, withADSeries, s.DecimalSeparator, scale, plot);
 
     // Minimum and maximum of an empty series would both read as 0, so no range is offered then. In
     // an AD plot, distances from -0.2 to 10 give an axis from -0.21 to 12.
     if (!plot.EchoMapX.isEmpty()) {
         plot.HasAxisRange = true;
-        plot.AxisMin = microVolts ? 0.0 : 1.05 * MinOf(plot.EchoMapX);
-        plot.AxisMax = 1.2 * MaxOf(plot.EchoMapX);
+        if (microVolts) {
+            // A negative offset moves zero distance to the left of 0, and the axis then begins
+            // there. The margin is a fifth of the width from the start to the farthest sample:
+            // with factor 1 and offset -2, distances up to 10 give an axis from -2 to 10.
+            plot.AxisMin = std::min(0.0, scale.At(0.0));
+            plot.AxisMax = plot.AxisMin + 1.2 * (MaxOf(plot.EchoMapX) - plot.AxisMin);
+        } else {
+            plot.AxisMin = 1.05 * MinOf(plot.EchoMapX);
+            plot.AxisMax = 1.2 * MaxOf(plot.EchoMapX);
+        }
     }
     BuildListMapViewerMarkers(holder, s, withADSeries, plot);
     return plot;
